The listing of titles by issue date closes with a grand total whose open amount is a single figure. Someone using it for collection cannot tell how much of that amount is already overdue at the base date, or for how long, without adding up the titles by hand.

Below the grand total, break the open amount down by due date: not yet due (including titles due on the base date), then 1 to 30, 31 to 60, 61 to 90 and more than 90 days overdue. The parts must add up to the grand total's open amount. Leave out parts that come to zero. A listing without a grand total stays as it is.

At the end of `corpo`, the "TOTAL GERAL" line prints `gValor` and `gAberto`, and `gAberto` is one sum over everything listed. Each title's due date is at hand as `venc` where `dAberto` grows, but it plays no part in the totals. The base date `m_p.hoje` is already used in this walk, for the days shown beside each issue date. Both dates needed for the breakdown are therefore available without any further reading from the database.

Take a base date of 31/03/2024 and three listed titles: 200.00 open and due on 10/04/2024, 300.00 open and due on 15/03/2024, and 500.00 open and due on 20/12/2023. Today the open column of the grand total says 1.000,00 and nothing more. With the breakdown, the same total is followed by a heading and three lines: 200,00 under "A VENCER", 300,00 under "VENCIDO DE 1 A 30 DIAS" (16 days), and 500,00 under "VENCIDO HA MAIS DE 90 DIAS" (102 days). The two middle bands hold nothing and do not appear.

The simplest approach would be one set of sums, increased directly for each listed title. That could disagree with the total above it. The comment on `gValor` and `gAberto` says they grow only from days that `fechaDia` prints, and `fechaDia` can return before it adds a day. If a day is left out of `gAberto`, its titles must be left out of the bands too. I therefore follow the existing pair of day and grand sums: `dFaixas` grows with `dAberto`, is added to `gFaixas` right after `gAberto`, and is cleared where the other day sums are cleared. The bands then always cover exactly the titles behind the open total.

The choice of band belongs in a small function, `FaixaDoVencimento`, next to the limits and labels it depends on. It counts the days from the due date to the base date and walks the limits 0, 30, 60 and 90 until one is not exceeded; past the last limit, it returns the final band. A title due on the base date gives 0 days and counts as not yet due, and future due dates give negative counts that land in the same band. With the base date above, a title due on 01/03/2024 is 30 days late and stays in the first overdue band, while one due on 29/02/2024 is 31 days late and moves to the next.

The band uses the due date and not the "DIAS ATRASO" figure in the day header, because that figure counts from the issue date (`ent.daysTo(m_p.hoje)`). The `atrasada` flag would not serve either: it is what `PassaTipo` receives for the listing type, and a yes or no cannot separate 20 days from 100.

Zero bands are skipped one by one, and the heading is written only when the first non-zero band is reached. A listing whose titles are all settled exactly therefore ends as it does today. An overpaid title has a negative open amount; it goes into the band of its due date with its sign, so the sum still matches. If an overdue amount and an overpayment cancel within one band, that band disappears, which is still arithmetically correct.

The lines go directly after the grand total's open amount, inside the same block, so they depend on that total being printed. When day totals are off, the comment says `fechaDia` adds nothing and no grand total appears, so there is no breakdown either. The labels start at column 65, like "TOTAL GERAL", and the longest has 26 characters, so it ends well before the amounts at column 101. Each line is reached through `avanca`, which also makes the page-break test, so a breakdown that meets the end of a page continues on the next one.

A test should pin the limits with titles at 0, 1, 30, 31, 60, 61, 90 and 91 days, and check that the printed bands add up to the open amount of the grand total. Titles issued on two different days would show that the day sums are cleared and not counted twice. A fully settled listing should show no heading, and one run without day totals should show no breakdown.

@@ -22,6 +22,22 @@
 // the balance and still count in the cash/cheque totals; they are only left out of the printed
 // list.
 const int kMaxLinhasBaixa = 200;
+
+// Bands of the open amount by days from the due date to the base date. Each limit is the last day
+// of its band; the last band has no limit. A title due on the base date is not overdue yet.
+const int kNumFaixas = 5;
+const int kLimitesFaixa[kNumFaixas - 1] = {0, 30, 60, 90};
+const char* const kRotulosFaixa[kNumFaixas] = {"A VENCER", "VENCIDO DE 1 A 30 DIAS", "VENCIDO DE 31 A 60 DIAS",
+                                               "VENCIDO DE 61 A 90 DIAS", "VENCIDO HA MAIS DE 90 DIAS"};
+
+int FaixaDoVencimento(const QDate& venc, const QDate& hoje)
+{
+    const qint64 dias = venc.daysTo(hoje);
+    int faixa = 0;
+    while (faixa < kNumFaixas - 1 && dias > kLimitesFaixa[faixa])
+        ++faixa;
+    return faixa;
+}
 }
 
 // Everything corpo needs: the title rows as column-name maps in query order, their settlements
@@ -145,6 +161,8 @@
     // settlements by whether they carry a cheque number.
     Dinheiro gValor, gAberto, cheques, dinheiro;
     Dinheiro dValor, dAberto;
+    // gAberto and dAberto split by due date band, kept in step with them.
+    QList<Dinheiro> gFaixas(kNumFaixas), dFaixas(kNumFaixas);
     bool cabecalhoDia = false;
     qint64 ultimoCliente = 0;
     QDate dia;
@@ -157,6 +175,8 @@
         testa();
         gValor += dValor;
         gAberto += dAberto;
+        for (int i = 0; i < kNumFaixas; ++i)
+            gFaixas[i] += dFaixas[i];
         avanca(2);
         texto(65, QStringLiteral("TOTAL DO DIA"));
         campo(85, f.limpa().numero(dValor, 15, 2));
@@ -178,6 +198,7 @@
                 fechaDia();
             dia = ent;
             dValor = dAberto = Dinheiro();
+            dFaixas.fill(Dinheiro());
             cabecalhoDia = false;
             ultimoCliente = 0;
         }
@@ -221,6 +242,7 @@
             continue;
         dValor += valor;
         dAberto += aberto;
+        dFaixas[FaixaDoVencimento(venc, m_p.hoje)] += aberto;
         // After a page break, the day header prints again at the top of the new page.
         if (quebraPendente()) {
             testa();
@@ -274,6 +296,21 @@
         texto(65, QStringLiteral("TOTAL GERAL"));
         campo(85, f.limpa().numero(gValor, 15, 2));
         campo(101, f.limpa().numero(gAberto, 15, 2));
+        // The open amount above by due date band. Bands that sum to zero are left out, and the
+        // heading with them when there is none to print.
+        bool cabecalhoFaixas = false;
+        for (int i = 0; i < kNumFaixas; ++i) {
+            if (gFaixas[i].zero())
+                continue;
+            if (!cabecalhoFaixas) {
+                avanca(2);
+                texto(65, QStringLiteral("VALOR EM ABERTO POR VENCIMENTO"));
+                cabecalhoFaixas = true;
+            }
+            avanca();
+            texto(65, QString::fromLatin1(kRotulosFaixa[i]));
+            campo(101, f.limpa().numero(gFaixas[i], 15, 2));
+        }
     }
     // Nothing listed: nothing written.
     if (!paginaIniciada())
